Several tests of failing reads and saves pass although the program misbehaves, or lose the report. A saving process that crashes is counted as killed by the test. The random-damage test ignores whether the read succeeded and never opens a damaged table, only imports it. One table with a cut record count is shorter than its literal says, the failed-backup test does not check what its first box is, and the size-limited save reports its result while the limit still holds. Make these tests reject wrong outcomes and identify the damaged input that fails, without losing any present check.

The common problem is that these tests deal with failures and accept more outcomes than they describe. I treat them as one job because the cause is the same each time: the check is weaker than the comment or the data beside it. Nothing in the reader or the writer has to change, and each stronger check has to follow from behaviour that the program's interfaces or its present tests already state.

The most serious case is the forked saving process. After sending `SIGKILL`, the parent calls `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal. If `write` dereferences a bad pointer in the child, the child dies with `SIGSEGV`, the parent's later `kill` reaches a process that has already ended, and `WIFSIGNALED` is still true. If the crash comes before the file is replaced, its bytes equal `oldBytes` and the round passes.

With a check of `WTERMSIG(status)` against `SIGKILL`, the same crash gives `SIGSEGV` on the left and the round fails. I also assert that `waitpid` returns the child's id. Its result is ignored today, and a failed call leaves `status` at 0, which then reads like a normal exit. A save that returns false still ends the child through `_exit(1)`, and I add the exit code to that assertion's message.

There is a second way out of the child. The loop runs directly in the test body, so an exception from `write` unwinds into the test framework. If the framework catches it, as it does by default, the child carries on as a second test program until the `SIGKILL` arrives, and the parent again sees the expected signal. Running the loop in a `noexcept` lambda turns such an exception into `std::terminate`, which normally ends the process with `SIGABRT`, and the new signal check then reports it. A `catch` that calls `_exit` would work too, but `noexcept` needs no second exit code and cannot miss an exception type.

The random-damage test has the widest gap. It discards the result of `read` and expects at most one box. A reader that returns false and tells the user nothing passes, and so does one that returns true after an error box. It also passes `true` for the import argument on each input, so opening a damaged table is never tried there.

The reader's interface says that true means success and that failures are told to the user through the dialogs. The test can therefore demand exactly one error box for a false result and none for a true one, for an open and for an import. I count boxes of kind `error` instead of all boxes, because a random change may turn the signature into that of the old format. Opening such a table shows an information box first, which is correct behaviour. An import asks nothing, so the present limit of one box of any kind stays for imports.

Truncations allow a stricter check, because their outcome is known. A proper prefix of a valid table lacks at least the last byte of its last record, so it must be refused. The reader also promises that nodes read before the failure stay in the tree, so I can predict the node count: the computer node plus one node for each record that lies entirely inside the prefix.

A prefix of 20 bytes shows the difference. It holds the 9 header bytes and 11 bytes of the first record, so no record is whole. Under the present lines, a reader that accepts this file silently, or adds a half-read node, satisfies the limit of one box and the consistency check. Under the new lines the read must return false, show one error box and leave exactly one node. At the prefix that ends exactly after the first record, the expected count becomes two, which is why the comparison of record end and cut has to include equality.

To find the record ends, I walk the encoded bytes: 9 fixed bytes for the level, the kind and the logging flag, then six strings that each follow a four-byte length. The strings in this tree are short, so the lowest byte of a length is its full value. Computing the sizes from the nodes is the alternative, but that assumes something about how the writer treats each field, whereas the walk uses only the layout. Two assertions confirm that the walk ends at the last byte and finds five records, so a mistake in it cannot weaken the later checks unnoticed.

I want the 400 randomly changed copies to stay the same as now. In the present assignment, C++17 evaluates the right-hand side first, so the new byte value is drawn before its position. When I split the statement to record the positions, I keep that order. For these copies I do not predict success or a node count, since a change inside a macro can leave a valid table. Each input gets a short description used in a trace, because a failure today does not say which input caused it.

The case named `nocount.SKD` has a quieter defect. Its literal is `"SKD21\1\0"`, but building a `std::string` from a plain literal stops at the first zero byte. The file therefore holds 6 bytes, the signature and one count byte, and not the 7 bytes that the literal spells out. Giving the length explicitly yields the intended 7 bytes. I keep the 6-byte input as a case of its own, since it is what runs today, and add an 8-byte one, so one, two and three of the four count bytes are covered. A count that is cut short is inconsistent data in each of them.

In the failed-backup test, two boxes are required, but only the second is examined, although the comment says that the first is the question about the old format. Requiring the kind `information` for the first box pins that down. I do not repeat the whole message there, because the wording probably belongs to the test of a successful conversion, and a second copy only makes a later change of the text harder.

The save under `FileSizeLimit` fails the test correctly if `write` returns true, but the expectation runs while the limit is in force. The limit applies to each file the process writes, standard output included when it is redirected. If that log is already longer than 1000 bytes, the failure message cannot be written. Storing the result and checking it after the block keeps the same condition and lets the report through.

The error-box count becomes a small function beside the recording host, and `<algorithm>` is included because the new code calls `std::count_if`. The damage loop now performs twice as many reads, but the table has only five small records, so the cost should remain minor. I also check that the tree has left its loading and updating states after each damaged read, because a refusal that leaves either one set breaks the tree for whatever is opened next.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -64,6 +65,14 @@
   std::vector<std::string> log;
   std::vector<std::string> progress;
 };
+
+// The number of error boxes among those shown. Other kinds are left out because opening a table of
+// the old format also shows an information box, which is no failure.
+int ErrorBoxCount(const testing::ScriptedDialogs& dialogs) {
+  const std::vector<RecordedBox>& boxes = dialogs.boxes();
+  return static_cast<int>(std::count_if(
+      boxes.begin(), boxes.end(), [](const RecordedBox& box) { return box.kind == "error"; }));
+}
 
 // context holds the tree, dialogs, system and host, so it is declared after them and built from
 // them in member order.
@@ -298,7 +307,11 @@
       {"/", "", "Cannot read the file sub", "*"},
       {"short.SKD", "SKD", "The file short.SKD has invalid format.", "*"},
       {"other.SKD", "SKD22" + Int32(0), "The file other.SKD has invalid format.", "*"},
-      {"nocount.SKD", "SKD21\1\0", kInconsistent, "*"},
+      // One, two and three of the four count bytes. The lengths are given because a string made
+      // from a plain literal ends before its first zero byte.
+      {"onebyte.SKD", std::string("SKD21\1", 6), kInconsistent, "*"},
+      {"nocount.SKD", std::string("SKD21\1\0", 7), kInconsistent, "*"},
+      {"cutcount.SKD", std::string("SKD21\1\0\0", 8), kInconsistent, "*"},
       {"negative.SKD", "SKD21" + Int32(-1) + record, kInconsistent, "*"},
       {"more.SKD", good.substr(0, 5) + Int32(3) + good.substr(9), kInconsistent, "*(a(b))"},
       {"huge.SKD", good.substr(0, 5) + Int32(INT32_MAX) + good.substr(9), kInconsistent, "*(a(b))"},
@@ -401,6 +414,7 @@
   EXPECT_FALSE(read(path));
   // The first box is the question about the old format; the second reports the failed copy.
   ASSERT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(dialogs.boxes()[0].kind, "information");
   EXPECT_EQ(dialogs.boxes()[1].kind, "error");
   EXPECT_EQ(dialogs.boxes()[1].text, std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_EQ(Shape(tree), "*");
@@ -442,10 +456,14 @@
   // Four nodes with 400-byte macros need more than 1000 bytes, so the save fails part way through.
   for (TreeNode* node = tree.first(); node; node = tree.next(node))
     node->data.Macro = std::string(400, 'm');
+  bool written = true;
   {
     FileSizeLimit limit(1000);
-    EXPECT_FALSE(write(path));
-  }
+    written = write(path);
+  }
+  // Checked only after the limit is lifted: it holds for standard output too, so a failure message
+  // could not be added to a log file that is already longer than the limit.
+  EXPECT_FALSE(written);
   // Here the message names the file alone; below it gives the full path into the missing folder.
   EXPECT_EQ(dialogs.boxes(), std::vector<RecordedBox>{ErrorBox("Error writing file tables.SKD.")});
   // The old table stays as it was, and no partly written file is left beside it.
@@ -501,19 +519,26 @@
     ASSERT_GE(child, 0);
     // The child saves without end, alternating the first name, so every complete save is oldBytes
     // or newBytes. A failed save exits with 1, which the parent sees as not being killed by a
-    // signal.
+    // signal. The loop is noexcept, so an exception ends the child with SIGABRT and cannot unwind
+    // into the test framework, where the child would run on as a second test program until the
+    // parent kills it.
     if (child == 0) {
-      for (int i = 0;; ++i) {
-        tree.computerNode()->firstChild()->data.Name = i % 2 ? "Renamed" : "Connection 0";
-        if (!write(path)) _exit(1);
-      }
+      const auto saveWithoutEnd = [&]() noexcept {
+        for (int i = 0;; ++i) {
+          tree.computerNode()->firstChild()->data.Name = i % 2 ? "Renamed" : "Connection 0";
+          if (!write(path)) _exit(1);
+        }
+      };
+      saveWithoutEnd();
     }
     // Kills the child after 1 to 200 ms, at a random point in some save.
     usleep(std::uniform_int_distribution<useconds_t>(1000, 200000)(random));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    // A child that crashed in a save also ended by a signal, but not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string bytes = bytesOf(path);
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.size();
   }
@@ -550,24 +575,69 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  std::vector<std::string> damaged;
-  // Every proper prefix, from 0 bytes up to all but the last byte.
-  for (size_t cut = 0; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
+  // Where each record ends in the file. After the 9 header bytes a record has 9 bytes for level,
+  // kind and logging, then six strings, each after its four-byte length. All strings here are
+  // shorter than 256 bytes, so the lowest byte of a length is its whole value.
+  std::vector<size_t> recordEnds;
+  size_t end = 9;
+  while (end < good.size()) {
+    end += 9;
+    for (int field = 0; field < 6; ++field) {
+      ASSERT_LT(end, good.size());
+      end += 4 + static_cast<unsigned char>(good[end]);
+    }
+    recordEnds.push_back(end);
+  }
+  ASSERT_EQ(end, good.size());
+  ASSERT_EQ(recordEnds.size(), 5u);
+
+  struct Damage {
+    std::string what;  // names the input in a failure message
+    std::string bytes;
+    int nodes;  // the nodes a refused prefix leaves in the tree; -1: the outcome is not known
+  };
+  std::vector<Damage> damaged;
+  // Every proper prefix, from 0 bytes up to all but the last byte. The computer node and the
+  // records that lie whole inside the prefix are in the tree after the read.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const auto whole = std::count_if(recordEnds.begin(), recordEnds.end(),
+                                     [cut](size_t recordEnd) { return recordEnd <= cut; });
+    damaged.push_back({"cut after " + std::to_string(cut) + " bytes", good.substr(0, cut),
+                       1 + static_cast<int>(whole)});
+  }
   for (int round = 0; round < 400; ++round) {
     std::string bytes = good;
+    std::string what = "changed at";
     // 400 copies, each with 1 to 3 bytes set to pseudo-random values.
-    for (int flips = 1 + next() % 3; flips > 0; --flips)
-      bytes[next() % bytes.size()] = static_cast<char>(next());
-    damaged.push_back(bytes);
-  }
-  for (const auto& bytes : damaged) {
-    ResetTree(tree);
-    dialogs.clear();
-    // The result of the read is not checked; only that at most one box appears and the tree stays
-    // consistent.
-    read(file("damaged.SKD", bytes), true);
-    EXPECT_LE(dialogs.boxes().size(), 1u);
-    testing::ExpectConsistent(tree);
+    for (int flips = 1 + next() % 3; flips > 0; --flips) {
+      const char value = static_cast<char>(next());
+      const size_t position = next() % bytes.size();
+      bytes[position] = value;
+      what += " " + std::to_string(position);
+    }
+    damaged.push_back({what, bytes, -1});
+  }
+  for (const auto& damage : damaged) {
+    for (const bool import : {false, true}) {
+      SCOPED_TRACE(damage.what + (import ? ", imported" : ", opened"));
+      ResetTree(tree);
+      dialogs.clear();
+      const bool ok = read(file("damaged.SKD", damage.bytes), import);
+      // A refusal is told once, and a table that reads is not complained about.
+      EXPECT_EQ(ErrorBoxCount(dialogs), ok ? 0 : 1);
+      // Opening may ask about the old format first, if the damage hit the signature; an import
+      // never asks.
+      if (import) {
+        EXPECT_LE(dialogs.boxes().size(), 1u);
+      }
+      if (damage.nodes >= 0) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(tree.nodeCount(), damage.nodes);
+      }
+      EXPECT_FALSE(tree.loading());
+      EXPECT_FALSE(tree.updating());
+      testing::ExpectConsistent(tree);
+    }
   }
 }
 
